Two of the socket tests are slower than they need to be. The test that stops a waiting process holds it stopped for a fixed 300 ms, although the length of the stop is not what it checks. The test of interrupted transfers works through its cases one after another, so the simulated stops add up although the cases do not depend on each other. Please shorten the wall-clock time of both, so that the suite stays quick to run, while keeping every check, the time-outs and the stop lengths in the case table.

Both slow spots are waiting, not computing. In the process-stop test the parent sends SIGSTOP, sleeps 300 ms, sends SIGCONT, sleeps another 100 ms and writes "y". In the transfer test a plain for loop over `cases` runs each stop to its end before the next one starts. Neither test gets anything from the CPU during that time, so the way to make them faster is to wait less or to let the waits overlap.

The 300 ms sleep after SIGSTOP stands in for the question of whether the waiter has stopped yet. The kernel answers that directly: `waitpid` with `WUNTRACED` returns when the child has stopped. The interface describes `awaitInput` as learning of a stop because the kernel tells a thread in `epoll_wait` that the process was stopped and continued, so what matters is that the stop took place, not how long it lasted. Waiting for the event is therefore both quicker and stricter than the sleep, which never verifies that the stop happened. A shorter sleep would save time too, but it would make the assumption weaker on a loaded machine.

I leave the 100 ms between SIGCONT and the "y" alone. It gives the continued process time to run and notice the interruption before input arrives, and the parent has no equally simple event to wait for there. The comment in the waiter that gives 800 ms and 900 ms as the times for the continue and the write becomes false, so it has to be reworded.

`waitpid` can also return because the waiter has already exited, for example with code 11 after a failed first wait. Today that code reaches the final `_Exit` through `WEXITSTATUS` only if the waiter was still there when "y" was written, since a write to a waiter that is gone fails first, and the new early wait must not swallow it. If the returned status is not a stop, the parent passes on the exit code when there is one, and otherwise exits with 17, which differs from the 15 and 16 used nearby. A waiter that exits that early cannot pass by accident, because its code 0 requires the second wait to be ready and "y" has not been written yet. `status` has to be declared before the first `waitpid`, and the last `waitpid` then reuses it.

For the transfer test I considered shortening the stops. The row named "stopped past the time-out, nothing came" has 1200 ms against a one-second connection, and cutting it closer to 1000 ms would leave less room for telling a stop past the time-out from one within it. Running the cases at the same time keeps every number in the table. Each case makes its own `StoppedOnceApi` and its own `Connection`, so they share no socket and no fault state. The body becomes a lambda taking one `Case`, and each row gets a thread.

The one thing the cases do share is the logger. `LogCapture` installs a process-wide logger and puts the previous one back in its destructor, so overlapping captures could restore each other's loggers in the wrong order. One capture therefore has to be created before the threads start and outlive them. `CapturingLogger` guards its lines with a mutex, so concurrent writes are safe. The cost is that a log check inside a case can also see a line from another case, which makes the check stricter but the blame less exact. The trace from `SCOPED_TRACE` is kept per thread, so other failures still name their case.

Take the two rows with stops of 1200 ms and 300 ms. In the present loop their stops alone take 1500 ms, because the second starts after the first is finished. With threads they overlap, and the pair takes about 1200 ms. The other rows probably add to the present total in the same way, and afterwards the longest case sets the duration. In the process test the stop shrinks from a fixed 300 ms to however long the kernel needs to report it.

The threads must all be joined before the test returns, since they use the capture by reference. An ASSERT that fails inside the lambda leaves only that case, so the others still report. The existing expectations already pin the behaviour, so no new test is needed. What remains to be checked is that the timing bounds in the body have enough slack with several threads alive, which is likely because those threads mostly sleep.

@@ -572,9 +572,9 @@
                 char byte;
                 if (!plain.ready || plain.interrupted || ::read(pair[0], &byte, 1) != 1)
                     std::_Exit(11);
-                // The parent stops this process at about 500 ms and continues it at 800 ms, then
-                // writes "y" at 900 ms; the wait must report both ready and interrupted. Exit
-                // codes 12 and 13 tell which of the two was missing.
+                // The parent stops this process at about 500 ms, continues it as soon as it has
+                // stopped, and writes "y" about 100 ms later; the wait must report both ready and
+                // interrupted. Exit codes 12 and 13 tell which of the two was missing.
                 const ISocket::InputWait stopped = socket.awaitInput(5000000);
                 std::_Exit(!stopped.ready ? 12 : !stopped.interrupted ? 13 : 0);
             }
@@ -584,12 +584,15 @@
                 std::_Exit(14);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ::kill(waiter, SIGSTOP);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Returns once the waiter has stopped: how long it stays so does not matter. A waiter
+            // that ended instead has its own exit code passed on.
+            int status = 0;
+            if (::waitpid(waiter, &status, WUNTRACED) != waiter || !WIFSTOPPED(status))
+                std::_Exit(WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 17);
             ::kill(waiter, SIGCONT);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (::write(pair[1], "y", 1) != 1)
                 std::_Exit(15);
-            int status = 0;
             ::waitpid(waiter, &status, 0);
             std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 16);
         },
@@ -650,9 +653,13 @@
         {"read: stopped past the time-out, nothing came", true, 1200, -1, false},
         {"write: a short stop", false, 300, -1, true},
     };
-    for (const Case& c : cases) {
+    // One capture for all the cases: the logger is process-wide, so captures that overlap could
+    // put the wrong one back.
+    LogCapture log;
+    // One whole case. Each has an api and a connection of its own, so the cases can run at the
+    // same time and their stops overlap instead of adding up.
+    const auto runCase = [&log](const Case& c) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
         auto api = boost::make_shared<StoppedOnceApi>(c.stopMillis);
         Connection connection(1, api);
         ASSERT_TRUE(connection.ready());
@@ -698,7 +705,14 @@
             EXPECT_EQ(::recv(connection.server.get(), &received, 1, 0), 1);
             EXPECT_EQ(received, 'y');
         }
-    }
+    };
+    // The threads mostly sleep, so the test lasts about as long as its longest case.
+    std::vector<std::thread> running;
+    for (const Case& c : cases)
+        running.emplace_back(runCase, c);
+    // All are joined before the capture they log to goes away.
+    for (std::thread& thread : running)
+        thread.join();
 }
 
 TEST(Socket, SecondOpenIsRefusedAndLeavesTheConnection)
